Space does nothing to a focused button today: it is handled like any ordinary key, so a check box cannot be toggled from the keyboard, and a radio button alone in its group cannot be checked that way either. In Windows dialogs Space presses the button that has the focus. Please make it do so for push buttons, check boxes and radio buttons, with the same result as a click; the application then gets the button's command instead of the key. A focused button that is disabled or hidden must not be pressed. Space with the focus elsewhere, and Enter, stay as they are.

PressKey decides what a key does before it is handed to the application as a plain key. The lines I am concerned with treat arrows on a radio button first and then Enter. Enter looks up the focused control and clicks it, but only when its kind is kPushButton. Space has the value 32, which is neither an arrow nor kVkReturn, so it passes both branches and is probably posted to the application as an ordinary key-down.

For a push button this is an inconvenience, because Enter does the same job. For a check box it is a real gap. The Enter branch clicks nothing but a push button on the strength of the focus, so a person who tabs to a check box has no key that toggles it. The file describes its behaviour as the semantics of Windows dialogs, and there Space is the key for this.

Radio buttons have a narrower version of the same problem. MoveInRadioGroup checks a button by moving to it, and its loop starts at k = 1 and runs while k is less than size. For a radio button alone in its group, g.last - g.first is 1, so the loop body never runs and the button stays unchecked. The comment there says that such a button stays as it is, which is right for arrows but leaves the person without any key for it.

The effect of Space should be exactly that of a click, so I route it through Click, which the Enter branch already calls for a push button. Toggling a check box or clearing the other radio buttons inside PressKey would duplicate rules that belong to Click. I also considered turning the key into an Input of kind kClick and passing it to Apply. That would look the control up again by its identifier, although the focus already gives me its handle, so calling Click directly is simpler.

Both keys now need the focused control, so the lookup has to move out of the Enter branch. The loop there compares every handle with window.focus. IndexOf already performs this search and gives nullopt for 0, the window itself. A small FocusedControl on top of it returns the pointer, or nullptr when no control has the focus. Handles are drawn from one space for windows and controls, so the first match and the last match are the same control.

The rule for which key presses which control goes into one predicate, IsPressedBy. Enter accepts kPushButton, as before, and Space accepts whatever IsButton accepts, which is a push button, a check box or a radio button. PressKey then needs a single test before the Enter branch. What remains in that branch is the part that belongs to Enter alone, beginning with the line break in a multi-line edit. Enter on a focused push button still returns right after Click, so nothing changes for it.

A focused button can probably become disabled or hidden while it keeps the focus, since the application controls those states. Space must not press it then, so the predicate also asks Reachable. In that case the key is not consumed and continues down the same path as today. The present Enter branch makes no such test for the focused push button. I leave that alone, because changing it would alter which button Enter reaches, and that is a separate question from giving Space a meaning.

Take an auto check box with identifier 20, check 0 and the focus, and a key input with key 32. Under the present lines its kind is never looked at, because the lookup happens only for kVkReturn, so check stays 0 and no command 20 results. Under the new lines FocusedControl finds it, IsPressedBy returns true and Click runs. The check becomes 1 and the application gets kWmCommand, which is 273, with 20 in wParam. With the focus on an edit, IsButton is false, and Space goes on as it does now.

The visible difference for the application is that Space on a usable focused button no longer arrives as a key. A program that handled Space itself in that situation would stop seeing it, which is the behaviour the request asks for. It still has to be checked whether the web display already sends a click of its own when Space is pressed on a button; if it also forwards the key, a check box would toggle twice. The key constant stays local, because service.h defines none for Space and no other file needs it.

Tests should pin Space on each of the three button kinds, comparing the check states and the events with those of a click on the same control. A radio button alone in its group deserves its own case, as arrows cannot check it. Two further cases should show that Space on a disabled focused button leaves its check state alone, and that Space on an edit posts no command. Enter on a focused push button should be repeated as a guard, because its lookup moves.

@@ -1,7 +1,7 @@
 // What a person's input does, with the semantics of Windows dialogs: buttons post their
 // identifier, auto buttons check themselves, Enter presses the focused or the default button,
-// Tab walks the tab stops with each radio group as one, arrows move within a radio group, list
-// boxes notify, keys post their codes.
+// Space presses the focused button of any kind, Tab walks the tab stops with each radio group as
+// one, arrows move within a radio group, list boxes notify, keys post their codes.
 #include "gui/model/model.h"
 
 #include <optional>
@@ -11,6 +11,10 @@
 namespace rf::gui {
 namespace {
 
+// The virtual key of the space bar; service.h names only the keys the application tests.
+constexpr std::int16_t kVkSpace = 32;
+
+// The kinds a person can press: with a click, or with Space when the control has the focus.
 bool IsButton(ControlKind kind) {
   return kind == ControlKind::kPushButton || kind == ControlKind::kCheckBox ||
          kind == ControlKind::kRadioButton;
@@ -91,6 +95,23 @@
       return i;
   }
   return std::nullopt;
+}
+
+// The control with the focus, or nullptr when the window itself has it.
+Control* FocusedControl(Window& window) {
+  const std::optional<std::size_t> at = IndexOf(window, window.focus);
+  return at ? &window.controls[*at] : nullptr;
+}
+
+// Whether the key presses the control that has the focus: Enter presses a push button only,
+// Space a button of any kind. A button that was disabled or hidden while it had the focus does
+// not react to Space.
+bool IsPressedBy(const Control& focused, std::int16_t key) {
+  if (key == kVkReturn)
+    return focused.kind == ControlKind::kPushButton;
+  if (key == kVkSpace)
+    return IsButton(focused.kind) && Reachable(focused);
+  return false;
 }
 
 // Scan codes of the PC keyboard, which the application reads in key word 2.
@@ -292,16 +313,12 @@
   }
   if (IsArrow(key) && MoveInRadioGroup(window, key == kVkDown || key == kVkRight ? 1 : -1))
     return;
+  Control* const focused = FocusedControl(window);
+  if (focused != nullptr && IsPressedBy(*focused, key)) {
+    Click(window, *focused);
+    return;
+  }
   if (key == kVkReturn) {
-    Control* focused = nullptr;
-    for (auto& c : window.controls) {
-      if (c.handle == window.focus)
-        focused = &c;
-    }
-    if (focused != nullptr && focused->kind == ControlKind::kPushButton) {
-      Click(window, *focused);
-      return;
-    }
     // A multi-line edit keeps Enter as a line break only when it asks for it, as in Windows.
     if (focused != nullptr && focused->kind == ControlKind::kEdit && focused->multiline &&
         (focused->style & rc::kEsWantReturn) != 0 && !focused->readOnly) {
@@ -347,7 +364,8 @@
     return false;
   const Group g = GroupOf(window.controls, *at);
   const std::size_t size = g.last - g.first;
-  // Round the group from the focused button; a button alone in its group stays as it is.
+  // Round the group from the focused button; a button alone in its group stays as it is, and
+  // Space is the key that presses it.
   for (std::size_t k = 1; k < size; ++k) {
     const std::size_t offset = *at - g.first + (step > 0 ? k : size - k);
     Control& next = window.controls[g.first + offset % size];
